The Layout panel spells out its own rectangle from the content size separately for filling, clipping, fitting the image and reporting the world rectangle. The tint formula in draw is repeated for the alpha and for each colour channel, and visit has two separate traversal calls, one with a clip and one without. A later change to any of these rules could easily miss a place. State each rule once and give visit a single traversal path. What the panel draws, clips and returns must stay the same, including the limits on the background opacity.

The panel works with one rectangle, the area from (0, 0) to its content size in its own space, but the code rebuilds that area wherever it is needed. getWorldRect and visit both construct Rect(0, 0, m_contentSize.width, m_contentSize.height), draw passes the same four values to Quad::forRect, and onSizeChanged works out the centre from the two halves. These places have to agree, because the fill, the clip, the image and the reported world rectangle all describe the same panel. Nothing in the code says so, and a correction to one of them could leave the others behind.

The second repetition is the tint arithmetic in draw. The expression "product divided by 255, narrowed to uint8_t" appears once for the alpha and three more times for the red, green and blue channels. Only the alpha line has the comment explaining why the product is formed as int before narrowing, although the colour channels depend on the same order of operations. The value 255 also stands in setBackGroundColorOpacity as the upper limit, inside a nested conditional that takes a moment to read.

The third awkward spot is visit. It calls Widget::visit in an early-return branch for the unclipped case and calls it again between pushClip and popClip for the clipped case. The only real difference is whether a clip surrounds the traversal, so a single call with an optional clip says this more directly. It also means that any future step around the traversal has one place to go.

I put the shared rules in an unnamed namespace in this source file. localRect turns a Size into the rectangle at the origin, and modulate dims one 0 to 255 value by another, with an overload that applies it to the three channels of a Color3B. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only depends on its arguments. File-local functions keep the class interface as it is.

It is tempting to let visit call getWorldRect for its clip, since both end in applyToRect on the same rectangle. I leave that alone, because the transforms come from different sources: getWorldRect uses nodeToWorldTransform, while visit combines the parentTransform it is handed with nodeToParentTransform. If a caller visits the panel under another transform, the two could differ, and the clip has to follow the transform used for drawing. So only the local rectangle is shared, and each function keeps its own transform.

Merging the two paths in visit brings one risk. If the code tested m_clipping once before the traversal and again after it, a child that switched clipping on or off while being drawn could cause a push without a pop, or a pop without a push. The present code decides once, before Widget::visit runs, and so cannot get out of step. I therefore copy m_clipping into a local constant and use that constant for both the push and the pop, with a comment giving the reason.

I also consider a small scope object that pushes the clip in its constructor and pops it in its destructor. It would pop the clip even when an exception leaves the traversal, which is a change in behaviour that this work does not call for. It would also need more code than the two conditions it replaces. The existing warning about an exit between pushClip and popClip stays true, so I keep it next to the pop.

For the arithmetic, a concrete case shows that nothing moves. Take a background colour of (202, 230, 50) at opacity 128, with a displayed colour of (128, 128, 128) and a displayed opacity of 128. The present lines give an alpha of 16384 / 255 = 64 and channels of 25856 / 255 = 101, 29440 / 255 = 115 and 6400 / 255 = 25. modulate performs the same int multiplication, the same truncating division and the same narrowing, so the quad colour is again (101, 115, 25, 64). The early return on a zero alpha also stays ahead of the quad.

The geometry can be checked the same way. For a panel of 200 by 100 with an image of 50 by 50, onSizeChanged now sets the position to (100, 50) and the scales to 4 and 2. With the shared rectangle, getMidX and getMidY add half the size to an origin of zero, which gives (100, 50) again, and the scales still divide 200 and 100 by 50. In draw, the four corner values passed to forRect are still 0, 0, 200 and 100, because getMaxX and getMaxY add the size to zero. The guard against an image with no width or height is untouched.

The opacity limit becomes a max around a min, using the same constant that modulate divides by. That link is useful: the narrowing in modulate is only safe when both inputs lie between 0 and 255, and the setter is what ensures this for values passed to it. An argument of -5 still stores 0, 300 still stores 255, and 128 is stored as it is. Some callers already limit the value themselves, while the layout reader passes on the integer it has read, so the limit must remain here. The standard functions need the algorithm header, which I include explicitly.

Nothing else has to change for callers. The signatures of the public functions stay as they are, and so does the order of calls on the renderer: the clip is pushed before the traversal and popped after it. An invisible panel still returns before any of this happens.

Tests should pin down the results rather than the helpers. A recording renderer can check the colour (101, 115, 25, 64) and the quad corners, and can confirm that a clipped panel produces one push before its own quad and one pop at the end, while an unclipped one produces neither. The most valuable new case is a child that toggles the panel's clipping during its own draw, in both directions, with the expectation that pushes and pops by the panel still match. Opacities of -5, 0, 255 and 300 cover the limits.

@@ -5,11 +5,31 @@
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Full intensity of a colour channel or an opacity.
+constexpr int kChannelMax = 255;
+
+// The area a node of this size covers in its own space.
+Rect localRect(const Size& size) { return Rect(0, 0, size.width, size.height); }
+
+// Dims value by factor, both from 0 to kChannelMax. Multiplied as int before narrowing: opacity 128
+// under a displayed opacity of 128 gives 16384 / 255 = 64.
+uint8_t modulate(int value, int factor) { return static_cast<uint8_t>(value * factor / kChannelMax); }
+
+Color3B modulate(const Color3B& color, const Color3B& tint) {
+  return Color3B(modulate(color.r, tint.r), modulate(color.g, tint.g), modulate(color.b, tint.b));
+}
+
+}  // namespace
 
 Layout* Layout::create() {
   auto* l = new Layout;
@@ -28,7 +48,9 @@
   m_colorType = LayoutBackGroundColorType::Solid;
 }
 
-void Layout::setBackGroundColorOpacity(int opacity) { m_bgOpacity = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity); }
+void Layout::setBackGroundColorOpacity(int opacity) {
+  m_bgOpacity = std::max(0, std::min(opacity, kChannelMax));
+}
 
 bool Layout::setBackGroundImage(const std::string& file) {
   // The old image and its name go first, so an empty name clears the background, and a failed load
@@ -51,44 +73,42 @@
 void Layout::onSizeChanged() {
   if (!m_bgImage) return;
   Size t = m_bgImage->getContentSize();
-  m_bgImage->setPosition(Vec2(m_contentSize.width / 2, m_contentSize.height / 2));
+  const Rect area = localRect(m_contentSize);
+  m_bgImage->setPosition(Vec2(area.getMidX(), area.getMidY()));
   if (t.width > 0 && t.height > 0) {
-    m_bgImage->setScaleX(m_contentSize.width / t.width);
-    m_bgImage->setScaleY(m_contentSize.height / t.height);
+    m_bgImage->setScaleX(area.size.width / t.width);
+    m_bgImage->setScaleY(area.size.height / t.height);
   }
 }
 
 Rect Layout::getWorldRect() const {
-  return nodeToWorldTransform().applyToRect(Rect(0, 0, m_contentSize.width, m_contentSize.height));
+  return nodeToWorldTransform().applyToRect(localRect(m_contentSize));
 }
 
 void Layout::draw(Renderer& renderer) {
   if (m_colorType != LayoutBackGroundColorType::Solid) return;
-  // Multiplied as int before narrowing: opacity 128 under a displayed opacity of 128 gives 16384 /
-  // 255 = 64.
-  uint8_t alpha = static_cast<uint8_t>(m_bgOpacity * m_displayedOpacity / 255);
+  const uint8_t alpha = modulate(m_bgOpacity, m_displayedOpacity);
   if (alpha == 0) return;
-  Quad q = Quad::forRect(m_worldTransform, 0, 0, m_contentSize.width, m_contentSize.height);
-  Color3B c = m_bgColor;
-  Color3B d = m_displayedColor;
-  q.color = Color4B(static_cast<uint8_t>(c.r * d.r / 255), static_cast<uint8_t>(c.g * d.g / 255),
-                    static_cast<uint8_t>(c.b * d.b / 255), alpha);
+  const Rect area = localRect(m_contentSize);
+  Quad q = Quad::forRect(m_worldTransform, area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY());
+  const Color3B fill = modulate(m_bgColor, m_displayedColor);
+  q.color = Color4B(fill.r, fill.g, fill.b, alpha);
   renderer.drawQuad(q);
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform) {
   if (!m_visible) return;
-  if (!m_clipping) {
-    Widget::visit(renderer, parentTransform);
-    return;
+  // Read once, so that switching m_clipping during the traversal cannot unbalance push and pop.
+  const bool clip = m_clipping;
+  if (clip) {
+    // The clip must be in place before Widget::visit draws, so the world transform is worked out
+    // here from the parent's.
+    AffineTransform world = parentTransform.concat(nodeToParentTransform());
+    renderer.pushClip(world.applyToRect(localRect(m_contentSize)));
   }
-  // The clip must be in place before Widget::visit draws, so the world transform is worked out
-  // here from the parent's.
-  AffineTransform world = parentTransform.concat(nodeToParentTransform());
-  renderer.pushClip(world.applyToRect(Rect(0, 0, m_contentSize.width, m_contentSize.height)));
   Widget::visit(renderer, parentTransform);
   // Balances pushClip; an exit between the two would leave the clip on whatever is drawn next.
-  renderer.popClip();
+  if (clip) renderer.popClip();
 }
 
 void Layout::copySpecialProperties(const Widget* model) {
